Channels without a device of their own upset the device search. If two channels name the same device, or a channel within the channel count has no port, the 100 ms timer waits forever and the command-line download never starts. It should wait only for channels that can identify a unit, and log any it starts without for lack of a port. With no usable port at all, it should wait as today.

Also, when re-read settings take away a channel's port or its sole use of a device, its link should be closed, a removed port's name forgotten, and any running operation ended as failed.

Two pieces of this file assume that every channel below the channel count has a device to itself. `OnTimer2Tick` compares `DevicesFound` with `ChannelCount`, and `ApplySettings` hands each channel a port name. The settings already allow exceptions to that assumption, because `sameDeviceAs_` records which channels name the device of an earlier channel. The timer ignores that record.

The timer is the more visible problem. As long as `DevicesFound` is below `ChannelCount` it returns true, so it stays on and `OnAllDevicesFound` is not called. The header says that the search leaves a channel unopened when its port is the device of an earlier one. Such a channel therefore never identifies itself, and the count can never be reached. The command-line download starts from that handler, so an unattended run hangs without an error.

A channel without any port has the same effect. In the settings file, `TOTDEV` gives the channel count independently of the `DEV` lines, so a count of 3 with a single `DEV1` entry is possible. Channels 2 and 3 then have no port that could lead to a unit, yet the timer waits for all three.

The second problem is in `ApplySettings`. It always copies `s.Ports[c]` into `ports_[c]`, but it calls `SetCommName` only when the new name is not empty. A channel that loses its port ends up with an empty `ports_` entry and a link that still carries the old name. The same-device comparison works on `ports_` and ignores empty names, so it has no way to notice that the link still points at a real device.

Suppose the first reading gives `/dev/ttyACM0` to channel 1 and `/dev/ttyACM1` to channel 2, and a later reading finds only `/dev/ttyACM1`, now for channel 1. With the present lines the second link keeps the name `/dev/ttyACM1`, which the first link now has as well, and if it was open, nothing here closes it. With the new lines the second link is closed and its name becomes empty, while the first link is named exactly as before.

For the timer, take two names of one device with `ChannelCount` at 2. Once the unit identifies itself, `DevicesFound` is 1. Today 1 is less than 2 on every tick, so the function returns true indefinitely. With the new rule only channel 1 counts, the number to wait for is 1, and the next tick calls `OnAllDevicesFound` and returns false.

I want one definition of the condition, so a small file-local function, `HasOwnDevice`, says that a channel has a port and that no earlier channel's port is the same device. `UnitsToAwait` counts such channels below the channel count. Both are free functions in the anonymous namespace, because they need only the two arrays and the channel count, and the header can then stay as it is.

I considered lowering `ChannelCount` in `ApplySettings` instead, which would leave the timer comparison alone. That would be wrong when the duplicate sits in the middle: with channels 1 and 2 on one device and channel 3 on another, a count of 2 would cut off channel 3, which does have a unit. `ChannelCount` is also a shared flag that other parts probably read as the configured number. Keeping it intact and working out the wait separately is safer.

One case must keep its present result. When no port is found, the settings leave the channel count alone, and no channel has a device of its own. A plain count would then be 0, and the timer would declare success immediately with nothing connected. `UnitsToAwait` therefore falls back to the channel count when it finds no such channel, so the timer goes on waiting as it does now. When every channel has its own port, the number is again the channel count and nothing changes.

Starting with fewer units than configured should leave a trace. The search already logs a line naming both channels for a duplicate, but the timer has nothing to say about a channel without a port. So when the timer finishes with fewer devices than `ChannelCount`, it writes one line for each such channel without a port. It writes none when the full count is reached, which keeps the ordinary log as it is.

In `ApplySettings` the order matters. I take a copy of the old ports first, assign the new ones, let the same-device comparison run, and only then touch the links. A channel that had a port before and now has no device of its own is closed before its name is set. That covers a lost port and also a port that has become another name for an earlier channel's device. A duplicate keeps its configured name on the link, since only the missing port needs an empty one.

I restrict the closing to channels that had a port before. A link that was never given a port by the settings is left entirely alone, so reading empty settings at start-up neither closes nor renames anything. Calling `ClosePort` on a closed link does nothing by its contract, so repeated searches with the same duplicate are harmless.

If such a channel is busy when its link is closed, no reply can arrive any more. Leaving it to the watchdog would only delay the failure, and the watchdog waits while a dialog is open. `Fault` with `kStatusSerialError` is the existing route for a link that takes no more bytes, so I use it. I call it after all links, names and controls are up to date, because a handler may look at any of them. The search probably deals with running operations in its own way too, and that interplay still has to be checked.

Tests should pin down the duplicate pair with one unit identified, the channel count of 3 with one port including its two log lines, and the case without ports where the timer keeps returning true. For the settings, a second reading with one port fewer should show an empty `CommName` and a closed link on the channel that lost its port, and a busy channel ending as failed. What the download does after `OnAllDevicesFound` with fewer units than `ChannelCount` also needs a check, since its own completion count may rest on that flag.

@@ -1,5 +1,6 @@
 #include "protocol/ChannelHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/ChannelOps.h"
@@ -13,6 +14,24 @@
 constexpr const char* kTimeoutText = "操作超时！";
 // Idle noise is reported at most once in this many Timer1 ticks (1 s).
 constexpr uint64_t kNoiseReportTicks = 100;
+
+// Whether a channel has a device to itself: it is given a port, and no
+// earlier channel's port is the same device.
+bool HasOwnDevice(const std::string& port, const std::optional<int>& sameDeviceAs) {
+  return !port.empty() && !sameDeviceAs;
+}
+
+// How many units the search can find on the first channelCount channels: one
+// for each channel with a device of its own. Without any such channel there
+// is nothing to go by, and the channel count itself stands, so that a search
+// that found no port goes on waiting.
+int UnitsToAwait(const std::array<std::string, kChannelCount>& ports,
+                 const std::array<std::optional<int>, kChannelCount>& sameDeviceAs, int channelCount) {
+  int units = 0;
+  for (int c = 0; c < std::min(channelCount, kChannelCount); ++c)
+    if (HasOwnDevice(ports[c], sameDeviceAs[c])) ++units;
+  return units > 0 ? units : channelCount;
+}
 }  // namespace
 
 ChannelHost::ChannelHost(AppState& app, LinkFactory factory, PortEnumerator* enumerator)
@@ -54,13 +73,28 @@
   app_.Controls.ComboBoxCOMItems = s.BoxItems;
   app_.Controls.ComboBoxCOMText = s.BoxText;
   if (s.ChannelCount) app_.Flags.ChannelCount = static_cast<uint8_t>(*s.ChannelCount);
-  for (int c = 0; c < kChannelCount; ++c) {
-    ports_[c] = s.Ports[c];
-    if (!s.Ports[c].empty()) links_[c]->SetCommName(s.Ports[c]);
-  }
+  const std::array<std::string, kChannelCount> before = ports_;
+  ports_ = s.Ports;
   const auto earlier = EarlierPortsOnSameDevice({ports_.begin(), ports_.end()});
   std::copy(earlier.begin(), earlier.end(), sameDeviceAs_.begin());
+  std::vector<int> detached;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const bool wasBound = !before[c].empty();
+    // The channel had a port and now has no device of its own: its link lets
+    // go of the old port, which may be an earlier channel's by now.
+    if (wasBound && !HasOwnDevice(ports_[c], sameDeviceAs_[c])) {
+      links_[c]->ClosePort();
+      detached.push_back(c);
+    }
+    // A lost port's name goes too, or the link could open it again unseen by
+    // the same-device check. A link never given a port is left alone.
+    if (wasBound || !ports_[c].empty()) links_[c]->SetCommName(ports_[c]);
+  }
   app_.Controls.Changed();
+  // No reply can come over a link closed above: an operation waiting for one
+  // ends now, once every channel has its new port.
+  for (int c : detached)
+    if (app_.Channels[c].Busy) Fault(c, kStatusSerialError);
 }
 
 bool ChannelHost::OnSameDeviceAsEarlier(int c) {
@@ -168,7 +202,17 @@
     FindDevices();
     return true;
   }
-  if (app_.Flags.DevicesFound < app_.Flags.ChannelCount) return true;
+  // A channel without a device of its own can never identify itself: only
+  // the others are waited for.
+  const int channelCount = app_.Flags.ChannelCount;
+  const int found = app_.Flags.DevicesFound;
+  if (found < UnitsToAwait(ports_, sameDeviceAs_, channelCount)) return true;
+  if (found < channelCount) {
+    // Going on with fewer units than configured leaves a trace; the search
+    // has already named the channels that share a device.
+    for (int c = 0; c < std::min(channelCount, kChannelCount); ++c)
+      if (ports_[c].empty()) ChannelInfo(app_.Log, c, "no port given: not waited for");
+  }
   if (Handlers.OnAllDevicesFound) Handlers.OnAllDevicesFound();
   return false;
 }
